When a package part reads differently from expat, the corpus test prints both complete element listings. For a large part, the one element that matters is buried in that output. A failure should instead name the first line where the two listings part and show that line from each reader, including when one listing simply ends early. The comparison must stay exact.

The corpus test compares `elementLines(document)` with `found->second` through `EXPECT_EQ` on two `std::string` values. Each string holds a line for every element of the part, so its size grows with the part. When they differ, GoogleTest prints both values in full and, for multi-line strings, a line diff as well. One wrong leaf text in a long part therefore yields a very long report, and the diff calculation itself gets expensive as the number of lines grows. The verdict is right, but the report is hard to use.

I want the verdict to stay exactly as strict and the report to become short. A function returning `::testing::AssertionResult` does both: it succeeds only when `ours == expats`, and it builds the message only after that comparison has failed. The markup test support already reports index disagreements through `AssertionResult`, so this fits how the neighbouring tests work. Comparing line by line in the test loop with one `EXPECT_EQ` per element would be the obvious alternative, but a single missing element would then shift all later lines and produce a failure for nearly every one of them. Only the first difference is dependable, because what follows is often just its consequence.

Take `"r\t\na\tx\nb\t1\n"` from our reader and `"r\t\na\ty\nb\t2\n"` from expat. Today the failure prints both strings whole, together with a diff covering lines 2 and 3. With `sameElementLines` the message says that line 2 differs and shows `a\tx` against `a\ty`, with a real tab between name and text. Line 3 is left out. The part's path still follows, because the call keeps `<< part`.

The edge case is one listing being a prefix of the other, as when our reader gives `"r\t\n"` and expat gives `"r\t\na\tx\n"`. There is no second line on our side to show, so the message says `(no more lines)` for the reader that ran out. That cannot be mistaken for an element, since an element's line always has a tab after the name. It also covers a part for which one reader finds no elements at all: the difference is then at line 1. The loop stops as soon as either stream is exhausted or the lines differ, so it always ends.

The failure branch does not run while the two readers agree, so a mistake in the message would go unnoticed until the day it is needed. I therefore want a small test with literal listings that needs neither the corpus nor any outside program. It should pin down that equal listings succeed, that the first of two differences is the one named, and that a listing which ends early is reported from either side.

@@ -64,6 +64,28 @@
     return byPath;
 }
 
+// Whether both readers gave the same lines. A failure shows only the first line that differs, as
+// the whole listings of a large part would bury it.
+::testing::AssertionResult sameElementLines(const std::string& ours, const std::string& expats) {
+    if (ours == expats) return ::testing::AssertionSuccess();
+    std::istringstream ourLines(ours);
+    std::istringstream expatLines(expats);
+    std::string ourLine;
+    std::string expatLine;
+    bool oursLeft = true;
+    bool expatsLeft = true;
+    int number = 0;
+    do {
+        ++number;
+        oursLeft = static_cast<bool>(std::getline(ourLines, ourLine));
+        expatsLeft = static_cast<bool>(std::getline(expatLines, expatLine));
+    } while (oursLeft && expatsLeft && ourLine == expatLine);
+    // An element's line always holds a tab, so this cannot be taken for one.
+    const std::string ended = "(no more lines)";
+    return ::testing::AssertionFailure() << "line " << number << " differs\nmarkup: " << (oursLeft ? ourLine : ended)
+                                         << "\nexpat:  " << (expatsLeft ? expatLine : ended);
+}
+
 TEST(MarkupCorpus, PackagePartsReadAsExpatReadsThem) {
     QD_SKIP_WITHOUT_CORPUS(kSamples);
     if (!fs::exists(kConverter)) GTEST_SKIP() << "verdocta-convert is not built at " << kConverter;
@@ -106,7 +128,7 @@
         const auto found = expected.find(part);
         // Ends the test before a missing entry is dereferenced on the next line.
         ASSERT_NE(found, expected.end()) << part;
-        EXPECT_EQ(elementLines(document), found->second) << part;
+        EXPECT_TRUE(sameElementLines(elementLines(document), found->second)) << part;
     }
 }
 
@@ -141,6 +163,16 @@
               0);
 }
 
+// The message of a failed comparison, which the corpus test shows only when the readers disagree.
+TEST(MarkupElementLines, FailureShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameElementLines("r\t\na\tx\n", "r\t\na\tx\n"));
+    EXPECT_STREQ(sameElementLines("r\t\na\tx\nb\t1\n", "r\t\na\ty\nb\t2\n").message(),
+                 "line 2 differs\nmarkup: a\tx\nexpat:  a\ty");
+    EXPECT_STREQ(sameElementLines("r\t\n", "r\t\na\tx\n").message(),
+                 "line 2 differs\nmarkup: (no more lines)\nexpat:  a\tx");
+    EXPECT_STREQ(sameElementLines("r\t\n", "").message(), "line 1 differs\nmarkup: r\t\nexpat:  (no more lines)");
+}
+
 }  // namespace
 
 }  // namespace markup_corpus_test
